The large-job booklet test runs a single page count, 150, which always leaves two blank halves. Booklets with no blank half, one or three are never tried with a large job. The test also overlooks a page printed where it does not belong: if the right half of a side should be blank but shows a page, it still passes. Please cover all four possible numbers of blank halves with large jobs, and make the test fail when a blank half shows a page or any page appears more than once. The existing checks must stay.

The booklet test fixes `pages` at 150 and works out the saddle-stitch order from it. With `sheets = (pages + 3) / 4` that gives 38 sheets and 152 logical pages, so logical pages 151 and 152 do not exist and their halves are blank. A booklet can end with zero, one, two or three blank halves, depending on the page count modulo four, and this test sees only the case of two.

The second weakness is in how the loop treats a blank half. When `order[half] > pages`, it simply continues. That is harmless for a blank left half, because the check on the right half searches for the next "(PAGE " from the side's start and would stumble over a stray page. A blank right half has no such successor: the next thing the loop does is search for the following side's "%%Page:" comment, and `cursor` jumps there over whatever lies in between.

Sheet 0 of the 150-page job shows this. Its order is 152, 1, 2, 151. On the front, 152 is blank and page 1 is checked from the side's start, so a stray page before it is caught. On the back, page 2 is found and `cursor` moves to the end of its body. Then 151 is skipped, and the search for side 3 begins. If the filter printed page 2 again in that right half, the present test would not notice.

The same hole exists after the right-hand body of every side, and after the last body of the booklet, where only the presence of "\n%%Trailer" is checked. The test's name promises that every page body is held once, but the code proves only that each one occurs in the right order. A duplicate in the wrong spot can slip through.

To close the hole I count how often the page text appears on each side and compare that with the count in the bodies that belong there. `PageBody` already cuts out the text between a page marker and the next one or the trailer, and the booklet's sides carry markers of the same form, so it works on `run.out` with a side number just as it works on `job` with a page number. The comparison comes after the `ASSERT_NE` on the side's comment, because `PageBody` does not itself report a missing marker.

I take the expected count from the bodies instead of writing 1 per page. The helper that builds the jobs promises that each page shows "PAGE n", but the number of times a body contains the string is its own affair. Summing `CountShownPages` over the real pages of a side stays correct either way. For side 2 of the 150-page job the expected value is the count in page 2 alone, since 151 is past the end, so a second copy of page 2 makes the assertion fail and names the side.

One comparison remains for the whole output: `run.out` must show as many pages as `job`. That covers the stretch before the first side and the trailer, which no side's text includes. It is an `EXPECT_EQ`, because by then every side has been examined and a failure should not hide the check that follows it.

For the page counts I use 150, 151, 152 and 153 rather than going below 150. `MakeLargeJob` expects the job to exceed three stream buffers, and a longer job of the same construction is at least as large as the 150-page one, which already has to meet that. The four numbers cover every remainder modulo four. The values for 151 are 38 sheets and one blank half, for 152 they are 38 and none, and for 153 they are 39 and three.

These figures go into the tests as literals, in a small `BookletShape`, and the check compares them with what its own formula yields. Otherwise the tests would trust `(pages + 3) / 4` for both the expectation and the claim about which case they exercise. With 153 pages, logical pages 154, 155 and 156 are blank: two halves on sheet 0 and the left front half of sheet 1. This is the only one of the four counts in which a blank half reaches the second sheet.

The body of the present test becomes a function, `CheckBooklet`, called by four tests. A loop over page counts inside one test would also do, but its failures would need a trace to tell the cases apart, whereas separate tests carry the case in their names. Value-parameterised tests are another possibility, but they would change the name of the existing test, and something that selects tests by name may rely on it. So `BookletHoldsEveryPageBodyOnceInSaddleStitchOrder` keeps its name and its 150 pages. `ASSERT_*` needs a function returning `void`, which `CheckBooklet` does.

All previous checks remain with the same meaning: the order of sides, each body found whole, nothing shown between the side's start and the body, no side beyond the last, and the trailer at the end. The string "(PAGE " would now be needed in both the search and the counter, so it becomes the constant `kShownPage`.

I keep to the left-to-right layout, value "2". The constants also define a right-to-left layout, but the order written down here describes only the former, and guessing the mirrored order would pin something I have not confirmed. That the filter handles the three new page counts follows from the rule the test already states, that pages past the end are blank halves. It probably applies that rule to any count, but the new tests still have to be run against it.

@@ -13,6 +13,9 @@
 const char kLayout[] = "com.apple.print.PrintSettings.OxaQuorvellaLayout..n.";
 const char kMediaType[] = "com.apple.print.PrintSettings.OxaQuorvellaCustomMediaTypeMediaType";
 const char kNetworkPrinter[] = "com.apple.print.PrintSettings.OxaQuorvellaIsTCPIPPrinter";
+
+// How the text "PAGE n" begins that every page of a job shows.
+const char kShownPage[] = "(PAGE ";
 
 // A job of several stream buffers whose pages differ in length, so that page
 // markers fall on every kind of boundary.
@@ -47,6 +50,15 @@
   return job.substr(start, end - start);
 }
 
+// How often a stretch of a job shows the text of a page.
+size_t CountShownPages(const std::string &text)
+{
+  size_t count = 0;
+  for (size_t at = text.find(kShownPage); at != std::string::npos; at = text.find(kShownPage, at + 1))
+    count++;
+  return count;
+}
+
 }  // namespace
 
 TEST(LargeJob, PassThroughAndMediaTypeKeepEveryOtherByte)
@@ -78,9 +90,21 @@
   EXPECT_EQ(run.out.substr(at + job.size()), "\r\n\x1B%-12345X");
 }
 
-TEST(LargeJob, BookletHoldsEveryPageBodyOnceInSaddleStitchOrder)
+namespace {
+
+// A booklet of so many pages: the sheets it takes, and the halves that stay
+// blank because the pages do not fill them.
+struct BookletShape {
+  int pages;
+  int sheets;
+  int blankHalves;
+};
+
+// Prints a large job as a booklet and checks every side of every sheet: the
+// right page bodies, whole and in order, and no other page.
+void CheckBooklet(const BookletShape &shape)
 {
-  const int pages = 150;
+  const int pages = shape.pages;
   const std::string job = MakeLargeJob(pages);
   FilterRun run = RunJob({{kLayout, "2"},
                           {"com.apple.print.PrintSettings.OxaQuorvellaPageWidth..n.", "595"},
@@ -93,6 +117,8 @@
   // N-2s-1 on its back; pages past the end are blank halves.
   const int sheets = (pages + 3) / 4;
   const int logicalPages = 4 * sheets;
+  ASSERT_EQ(sheets, shape.sheets);
+  int blankHalves = 0;
   size_t cursor = 0;
   for (int sheet = 0; sheet < sheets; sheet++) {
     const int order[4] = {logicalPages - 2 * sheet, 2 * sheet + 1, 2 * sheet + 2, logicalPages - 2 * sheet - 1};
@@ -102,17 +128,53 @@
         std::string comment = "\n%%Page: " + std::to_string(side) + " " + std::to_string(side) + "\n";
         cursor = run.out.find(comment, cursor);
         ASSERT_NE(cursor, std::string::npos) << "side " << side;
+        // The side shows its own pages and no more: a page in a blank half
+        // or after the right half counts too much.
+        size_t expected = 0;
+        for (int page : {order[half], order[half + 1]}) {
+          if (page <= pages)
+            expected += CountShownPages(PageBody(job, page));
+        }
+        ASSERT_EQ(CountShownPages(PageBody(run.out, side)), expected) << "side " << side;
       }
-      if (order[half] > pages)
+      if (order[half] > pages) {
+        blankHalves++;
         continue;
+      }
       const std::string body = PageBody(job, order[half]);
       size_t at = run.out.find(body, cursor);
       ASSERT_NE(at, std::string::npos) << "page " << order[half] << " on sheet " << sheet;
       // Nothing but placement code between the side's start and the body.
-      ASSERT_EQ(run.out.find("(PAGE ", cursor), run.out.find("(PAGE ", at)) << "page " << order[half];
+      ASSERT_EQ(run.out.find(kShownPage, cursor), run.out.find(kShownPage, at)) << "page " << order[half];
       cursor = at + body.size();
     }
   }
   EXPECT_EQ(run.out.find("\n%%Page: " + std::to_string(2 * sheets + 1) + " "), std::string::npos);
   EXPECT_NE(run.out.find("\n%%Trailer", cursor), std::string::npos);
+  // No page outside the sides either, before the first or in the trailer.
+  EXPECT_EQ(CountShownPages(run.out), CountShownPages(job));
+  EXPECT_EQ(blankHalves, shape.blankHalves);
 }
+
+}  // namespace
+
+TEST(LargeJob, BookletHoldsEveryPageBodyOnceInSaddleStitchOrder)
+{
+  CheckBooklet({.pages = 150, .sheets = 38, .blankHalves = 2});
+}
+
+TEST(LargeJob, BookletWithOneBlankHalf)
+{
+  CheckBooklet({.pages = 151, .sheets = 38, .blankHalves = 1});
+}
+
+TEST(LargeJob, BookletWithoutBlankHalves)
+{
+  CheckBooklet({.pages = 152, .sheets = 38, .blankHalves = 0});
+}
+
+// The blank halves reach the second sheet.
+TEST(LargeJob, BookletWithThreeBlankHalves)
+{
+  CheckBooklet({.pages = 153, .sheets = 39, .blankHalves = 3});
+}
